The checks on alternative bitmap header forms, row orders and data offsets, and those on refused bitmaps, convert for the newer printer generation only. A fault in how the older generation's output is written for such files would go unnoticed. Cover the older generation too: the alternative forms, a bad header, missing or truncated pixel data, and a height larger than the data, including what is left in the destination.

OtherHeaderFormsRowOrdersAndOffsetsGiveTheSameOutput computes a single expected string with commandFile(pixels, 4) and passes kNew for every Form. BadBitmapsAreRefused does the same thing in its loop: each row goes through convertBytes(file, kNew, 0). The library's header documents that the older generation writes width and height with at least three digits and the newer one with at least four. As a result, these two tests only ever see width and height fields of at least four digits, although the older token is just as much a part of the interface.

For the forms, I can loop over both tokens and compute the expected bytes per token, because commandFile already takes the digit count. The 45 by 7 picture needs 8 data bytes and 2 count bytes per row, so 70 bytes in all. Today only the header 004500070000070 is compared. With the older token, the header must be 0450070000070, followed by the same rows. The comment that names commandFile(pixels, 4) has to change with this, since the reference now depends on the generation.

The refusals need more care, because the expected destination is a literal in each row. I could derive the older header by stripping zeros from the newer one, but that hides the expectation behind string surgery and goes wrong for a height of 65535, which has no leading zero to strip. A second column in the table would touch every row, while the header faults simply leave "absent" for either generation. So I prefer a short second table of the same Row type with its own literal headers, and I turn the loop body into a lambda that takes the token. That way both tables go through identical steps: clear the messages, remove the old destination, overwrite, cut, convert, compare.

The second table should pin one header fault and the pixel faults that matter for the digits. Zero width leaves no destination. A file cut to 62 bytes, or short by its last byte, leaves 0100020000012 plus CR LF ESC, which is 16 bytes, where the newer generation leaves 001000020000012 and the same three bytes. With height 65535 the row data would be 65535 times 6, or 393210 bytes, so the older header reads 010655350393210 and the newer one 0010655350393210. This last case is the most useful one, because it shows that three digits is a minimum and not a cut. The failure texts are the same as in the existing rows.

Each bad file is still built from the good one, and the destination is still removed before each conversion, so the older results cannot be read from a file that the newer run left behind. With two generations in play, the name of the row alone no longer identifies a failure, so I add the token to the failure output in both tests. The existing rows keep their expectations and still run with kNew.

@@ -261,9 +261,8 @@
 
 TEST_F(GraphicsExports, OtherHeaderFormsRowOrdersAndOffsetsGiveTheSameOutput) {
   const auto pixels = pattern(45, 7);
-  const std::string expected = testbmp::commandFile(pixels, 4);
   // Every form must give the same bytes as the plain bottom-up 40-byte form, compared with
-  // commandFile(pixels, 4).
+  // commandFile for each printer generation.
   const Form forms[] = {
       {.headerSize = 12},
       {.headerSize = 56},
@@ -272,9 +271,12 @@
       {.headerSize = 40, .topDown = true},
       {.headerSize = 40, .gap = 100},
   };
-  for (const auto &form : forms)
-    EXPECT_EQ(convertBytes(bitmapFile(pixels, form), kNew), expected)
-        << form.headerSize << " " << form.topDown << " " << form.gap;
+  for (const std::int32_t token : {kOld, kNew}) {
+    const std::string expected = testbmp::commandFile(pixels, token == kOld ? 3 : 4);
+    for (const auto &form : forms)
+      EXPECT_EQ(convertBytes(bitmapFile(pixels, form), token), expected)
+          << form.headerSize << " " << form.topDown << " " << form.gap << " " << token;
+  }
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -326,7 +328,21 @@
        "position file-pointer error",
        "0010655350393210\r\n\x1b"},
   };
-  for (const auto &r : rows) {
+  // The older generation writes width and height in three digits at least: 010 and 002 here, while
+  // 65535 still appears in full.
+  const std::string oldHeaderOnly("0100020000012\r\n\x1b", 16);
+  const Row oldRows[] = {
+      {"zero width", 18, {0, 0, 0, 0}, all, "Graphic error: more than 2 colors", "absent"},
+      {"no pixel data", 0, {}, 62, "position file-pointer error", oldHeaderOnly.c_str()},
+      {"truncated pixel data", 0, {}, all - 1, "position file-pointer error", oldHeaderOnly.c_str()},
+      {"height larger than the data",
+       22,
+       {0xFF, 0xFF, 0, 0},
+       all,
+       "position file-pointer error",
+       "010655350393210\r\n\x1b"},
+  };
+  const auto expectRefused = [&](const Row &r, std::int32_t token) {
     g_messages.clear();
     // Otherwise the previous row's destination would be read as this row's output.
     fs::remove(dst());
@@ -335,9 +351,11 @@
     // leaves an empty file.
     std::copy(r.bytes.begin(), r.bytes.end(), file.begin() + r.at);
     file.resize(r.keep);
-    EXPECT_EQ(convertBytes(file, kNew, 0), r.destination) << r.what;
-    EXPECT_EQ(g_messages, std::vector{failure(r.text)}) << r.what;
-  }
+    EXPECT_EQ(convertBytes(file, token, 0), r.destination) << r.what << " " << token;
+    EXPECT_EQ(g_messages, std::vector{failure(r.text)}) << r.what << " " << token;
+  };
+  for (const auto &r : rows) expectRefused(r, kNew);
+  for (const auto &r : oldRows) expectRefused(r, kOld);
 }
 
 TEST_F(GraphicsExports, FailureWhileWritingRowsKeepsTheRowsWritten) {
